Reading a numeric effect parameter at render time converts its key to a new heap-allocated string on every read, even though keys are short fixed literals. Renders repeat these reads, so the allocations are pure overhead. Building parameter descriptors is wasteful too: most typed parameters first store a placeholder default and kind that are replaced at once, fixed unit texts are converted again for each parameter, and choice lists grow step by step. Please remove this avoidable work. Keys, labels, defaults and their types, ranges, units, option order and the fallback for non-finite values must stay as they are.

The render-time part of this code is paramDouble. It calls context.number with QString::fromLatin1(key), so each read widens the literal into a new QString, uses it for one lookup and destroys it. For any non-empty key that means one heap allocation and one release. The lookup itself only needs the characters for the duration of the call.

The read happens while an effect is being applied, not just at startup. The time effects, for example, read "echoTime" through paramDouble with a default of -1.0 / 30.0. An effect is applied again for each frame and layer that uses it, so the cost repeats with every numeric parameter. Each allocation is small, but it comes from the general allocator and probably happens on several render threads at once.

The signature of number is fixed: it takes a const QString&, and the hash behind it is keyed by QString. I cannot look up by a Latin-1 view without touching another file. What I can do here is supply a QString whose characters live on the stack. QString::fromRawData does this: it wraps existing QChar storage without copying it, and in Qt 6 it allocates nothing. The use of qsizetype for list sizes suggests Qt 6, but that is worth confirming, because Qt 5 would still allocate a small header.

So I want a small class, LookupKey, which holds an array of 32 QChars and a QString that refers to them. Its constructor widens the key until it reaches the terminator or fills the array. If the terminator has been reached, the string wraps the array. Otherwise it falls back to QString::fromLatin1, so a long key is never truncated and simply costs what it costs today.

Take "echoTime" with a stored value of 0.5. Today fromLatin1 allocates storage for 8 characters, number finds 0.5, and the string is freed. With LookupKey, the 8 characters go into the array, key[8] is the terminator, and the wrapped string compares equal to the stored key and finds the same 0.5. If the stored value is NaN, the std::isfinite test still returns the default, because that line does not change.

The boundary needs care. A key of exactly 32 characters fills the array, and the loop stops on the length test. Reading key[32] is then valid, because the 32 characters before it were not terminators, and it finds the terminator, so the array is used. A key of 33 characters has a real character at that index and takes the fromLatin1 branch. Characters above 127 go through QLatin1Char, which treats the byte as unsigned just as fromLatin1 does.

The lifetime of the wrapped characters is the main risk. The QString must not outlive the array, and a copied LookupKey would refer to the array of another object. I disable copying and keep the object as a local in paramDouble, so it lives until number has returned. The getter is const and returns a double, so it probably does nothing with the key except look it up. That still has to be checked, because storing the key would leave a dangling reference.

One alternative is a cache that maps literal pointers to ready-made QStrings. It would need locking or thread-local storage, and its own hash lookup would come on top of the one in the context. Stack storage has no shared state and nothing to invalidate. The header documents keys as Latin-1 literals, so I do not add handling for a null key.

The descriptor side wastes work for a different reason. Eight builders call floatParam and hand the result to retyped, which overwrites the kind and the default. For a colour, floatParam stores a double 0 in a QVariant, and retyped then replaces it with the QColor. The descriptor, with its strings and option list, is also moved out of retyped's parameter on the way back. None of this is expensive alone, but it is done for almost every typed parameter and contributes nothing to the result.

I replace retyped with valueParam, which takes the kind and the final default and fills in the whole descriptor once. floatParam becomes a thin call to it with core::ParamKindFloat, and its signature stays the same because the effect files call it directly. I prefer this to keeping retyped, because it already receives the descriptor as an rvalue, so there is no copy of it to save, and keeping it would still build the placeholder.

Units are the other repeated conversion. The degree sign, "%" and " px" are fixed texts, yet QString::fromUtf8 allocates a new string for each parameter that carries one. QStringLiteral places the characters in static data, so those descriptors share them. floatParam still receives its unit as a const char*, so it keeps fromUtf8. The static strings must stay loaded as long as the descriptors exist, which holds if this code is linked into the program itself, as it probably is.

In choiceParam the number of options is known before the loop, so I reserve it. With four options, the present code appends to an empty list that may reallocate on the way to four entries, whereas the new code allocates the list storage once. The range is still 0 to 3, the default index is still stored unchecked, and the append order is untouched, so choice value i still names option i.

The types of the defaults are the easiest thing to break here. An intParam default of 3 must remain an int QVariant, a boolParam default must remain a bool, and a layer default must remain a qlonglong 0. I pass the same QVariant expressions that retyped receives today, and the range arguments are unchanged. layerParam still clears animatable afterwards. The comments on the int and bool defaults describe the detour through floatParam, as does the file's opening comment, so all of them need new wording.

Tests should pin down the results rather than the allocations. For reads, I would use a short key, keys of 32 and 33 characters, an absent key, and stored NaN and infinity, the last three giving the default. For descriptors, I would check the kind, the QVariant type, the range and the unit from each typed builder, plus the option order of a choice parameter. An allocation count around paramDouble would be a useful benchmark, but I would not make it a pass condition because it depends on the Qt version.

@@ -1,10 +1,10 @@
 /*
  * Turns English literals into effect and parameter descriptors, and reads finite numbers back at
- * render time. Every typed parameter builder starts from floatParam, which fills in the key,
- * translated label, ranges, decimals and unit and marks the parameter animatable. retyped then
- * swaps only the kind and default, so an angle, choice, colour or layer parameter keeps the
- * numeric range floatParam gave it. makeDescriptor gathers the finished parameters, in the order
- * given, into one descriptor.
+ * render time. Every typed parameter builder goes through valueParam, which fills in the key,
+ * translated label, kind, default, ranges, decimals and unit in one step and marks the parameter
+ * animatable, so an angle, choice, colour or layer parameter has a numeric range too.
+ * makeDescriptor gathers the finished parameters, in the order given, into one descriptor.
+ * Render-time reads keep their lookup key on the stack, since they recur for every frame.
  */
 #include "effects/detail/builders.h"
 
@@ -25,13 +25,50 @@
     return QCoreApplication::translate("qv::effects", text);
 }
 
-// The other builders start from a float parameter and change its kind and default.
-core::ParamDescriptor retyped(core::ParamDescriptor param, core::ParamKind kind, const QVariant& defaultValue)
+// All builders end here with their final kind and default, so nothing is stored only to be replaced.
+core::ParamDescriptor valueParam(const char* key, const char* label, core::ParamKind kind,
+                                 const QVariant& defaultValue, double min, double max, double sliderMin,
+                                 double sliderMax, int decimals, const QString& unit, bool scalesWithResolution)
 {
+    core::ParamDescriptor param;
+    param.key = QString::fromLatin1(key);
+    param.label = tr(label);
     param.kind = kind;
     param.defaultValue = defaultValue;
+    param.min = min;
+    param.max = max;
+    param.sliderMin = sliderMin;
+    param.sliderMax = sliderMax;
+    param.decimals = decimals;
+    param.unit = unit;
+    param.animatable = true;
+    param.scalesWithResolution = scalesWithResolution;
     return param;
 }
+
+// A Latin-1 key as a QString for one lookup. Up to Capacity characters stay inside this object;
+// a longer key takes heap memory. The string must not be kept beyond the object's life.
+class LookupKey
+{
+public:
+    explicit LookupKey(const char* key)
+    {
+        qsizetype length = 0;
+        for (; length < Capacity && key[length] != '\0'; ++length)
+            characters[length] = QLatin1Char(key[length]);
+        text = key[length] == '\0' ? QString::fromRawData(characters, length) : QString::fromLatin1(key);
+    }
+
+    const QString& string() const { return text; }
+
+private:
+    // A copy's string would refer to the characters of the object it came from.
+    Q_DISABLE_COPY(LookupKey)
+
+    static constexpr qsizetype Capacity = 32;
+    QChar characters[Capacity];
+    QString text;
+};
 
 } // namespace
 
@@ -52,57 +89,45 @@
                                  double sliderMin, double sliderMax, int decimals, const char* unit,
                                  bool scalesWithResolution)
 {
-    core::ParamDescriptor param;
-    param.key = QString::fromLatin1(key);
-    param.label = tr(label);
-    param.kind = core::ParamKindFloat;
-    param.defaultValue = QVariant(defaultValue);
-    param.min = min;
-    param.max = max;
-    param.sliderMin = sliderMin;
-    param.sliderMax = sliderMax;
-    param.decimals = decimals;
-    param.unit = QString::fromUtf8(unit);
-    param.animatable = true;
-    param.scalesWithResolution = scalesWithResolution;
-    return param;
+    return valueParam(key, label, core::ParamKindFloat, QVariant(defaultValue), min, max, sliderMin, sliderMax,
+                      decimals, QString::fromUtf8(unit), scalesWithResolution);
 }
 
 core::ParamDescriptor angleParam(const char* key, const char* label, double defaultValue)
 {
     // The ±36000 degree range allows 100 whole turns either way, while the slider spans a single
     // turn, -180 to 180.
-    return retyped(floatParam(key, label, defaultValue, -36000, 36000, -180, 180, 1, "°", false), core::ParamKindAngle,
-                   QVariant(defaultValue));
+    return valueParam(key, label, core::ParamKindAngle, QVariant(defaultValue), -36000, 36000, -180, 180, 1,
+                      QStringLiteral("°"), false);
 }
 
 core::ParamDescriptor percentParam(const char* key, const char* label, double defaultValue, double min, double max,
                                    double sliderMin, double sliderMax)
 {
-    return retyped(floatParam(key, label, defaultValue, min, max, sliderMin, sliderMax, 1, "%", false),
-                   core::ParamKindPercent, QVariant(defaultValue));
+    return valueParam(key, label, core::ParamKindPercent, QVariant(defaultValue), min, max, sliderMin, sliderMax, 1,
+                      QStringLiteral("%"), false);
 }
 
 core::ParamDescriptor pixelParam(const char* key, const char* label, double defaultValue, double min, double max,
                                  double sliderMin, double sliderMax, int decimals)
 {
-    return floatParam(key, label, defaultValue, min, max, sliderMin, sliderMax, decimals, " px", true);
+    return valueParam(key, label, core::ParamKindFloat, QVariant(defaultValue), min, max, sliderMin, sliderMax,
+                      decimals, QStringLiteral(" px"), true);
 }
 
 core::ParamDescriptor intParam(const char* key, const char* label, int defaultValue, int min, int max, int sliderMin,
                                int sliderMax)
 {
-    // The int default passes through floatParam as a double and is then replaced by an int
-    // QVariant, so the stored default keeps integer type.
-    return retyped(floatParam(key, label, defaultValue, min, max, sliderMin, sliderMax, 0, "", false),
-                   core::ParamKindInteger, QVariant(defaultValue));
+    // The default is an int QVariant, while the ranges are stored as doubles.
+    return valueParam(key, label, core::ParamKindInteger, QVariant(defaultValue), min, max, sliderMin, sliderMax, 0,
+                      QStringLiteral(""), false);
 }
 
 core::ParamDescriptor boolParam(const char* key, const char* label, bool defaultValue)
 {
-    // The default becomes a bool QVariant, not the 1 or 0 that floatParam stored.
-    return retyped(floatParam(key, label, defaultValue ? 1 : 0, 0, 1, 0, 1, 0, "", false), core::ParamKindBool,
-                   QVariant(defaultValue));
+    // The default is a bool QVariant, not a 1 or 0 from the numeric range.
+    return valueParam(key, label, core::ParamKindBool, QVariant(defaultValue), 0, 1, 0, 1, 0, QStringLiteral(""),
+                      false);
 }
 
 core::ParamDescriptor choiceParam(const char* key, const char* label, std::initializer_list<const char*> options,
@@ -111,8 +136,9 @@
     // Four options give the range 0..3. defaultIndex is stored as given and is not checked against
     // this range.
     const double last = double(options.size()) - 1;
-    core::ParamDescriptor param = retyped(floatParam(key, label, defaultIndex, 0, last, 0, last, 0, "", false),
-                                          core::ParamKindChoice, QVariant(defaultIndex));
+    core::ParamDescriptor param = valueParam(key, label, core::ParamKindChoice, QVariant(defaultIndex), 0, last, 0,
+                                             last, 0, QStringLiteral(""), false);
+    param.options.reserve(qsizetype(options.size()));
     // Options are appended in list order, so choice value i names option i.
     for (const char* option : options)
         param.options.append(tr(option));
@@ -121,20 +147,20 @@
 
 core::ParamDescriptor colorParam(const char* key, const char* label, const QColor& defaultValue)
 {
-    return retyped(floatParam(key, label, 0, 0, 1, 0, 1, 0, "", false), core::ParamKindColor,
-                   QVariant::fromValue(defaultValue));
+    return valueParam(key, label, core::ParamKindColor, QVariant::fromValue(defaultValue), 0, 1, 0, 1, 0,
+                      QStringLiteral(""), false);
 }
 
 core::ParamDescriptor pointParam(const char* key, const char* label, const QPointF& defaultValue)
 {
-    return retyped(floatParam(key, label, 0, -1000000, 1000000, 0, 4096, 1, " px", false), core::ParamKindPoint,
-                   QVariant(defaultValue));
+    return valueParam(key, label, core::ParamKindPoint, QVariant(defaultValue), -1000000, 1000000, 0, 4096, 1,
+                      QStringLiteral(" px"), false);
 }
 
 core::ParamDescriptor layerParam(const char* key, const char* label)
 {
-    core::ParamDescriptor param =
-        retyped(floatParam(key, label, 0, 0, 1, 0, 1, 0, "", false), core::ParamKindLayer, QVariant(qlonglong(0)));
+    core::ParamDescriptor param = valueParam(key, label, core::ParamKindLayer, QVariant(qlonglong(0)), 0, 1, 0, 1, 0,
+                                             QStringLiteral(""), false);
     param.animatable = false;
     return param;
 }
@@ -151,7 +177,8 @@
 
 double paramDouble(const core::EffectContext& context, const char* key, double defaultValue)
 {
-    const double value = context.number(QString::fromLatin1(key), defaultValue);
+    const LookupKey lookupKey(key);
+    const double value = context.number(lookupKey.string(), defaultValue);
     // The default comes back again when the value read is NaN or infinite, so callers can clamp
     // the result without a NaN passing through std::clamp.
     return std::isfinite(value) ? value : defaultValue;
